When copying a list or collection raises part way, the target is left damaged. A list copied over another is emptied first, so a duplicate refused with an error loses its former elements, and the refused copy leaks. Assigning a collection has the same flaw, and the header or language object may already hold the source's values. A failed copy should leave the target's contents and that object as they were before the call. Copying a list over itself should keep its elements instead of emptying it, and adding a list's own copies to itself should be safe. Replacing a collection's items should be announced as one update.

The trouble starts in `TXObjectList::CopyFrom`. It calls `Clear()` and then `AddFrom(source)`, so the former elements are gone before the first clone exists. If anything in `AddFrom` raises, nothing is left to go back to. The caller gets an exception and a list that is neither the old one nor a full copy of the source.

An exception there is an ordinary case. `ClonePersistent` assigns the original to the new object, and an assignment can raise. A sorted list whose `Duplicates` is `dupError` also raises `EListError` from `Add` when a matching element is already present. So refusing a duplicate, which is what the setting is for, currently costs the caller the whole list.

`AddCopies` has two flaws of its own. It passes `made.release()` to `Add`, so if `Add` raises, neither the smart pointer nor the list owns the clone, and it leaks. It also walks `*source` while adding to this list. When the source is this same list, the loop runs over an array that is growing, and its iterators can become invalid.

Take a sorted target with `dupError` that holds A and C, and a source that holds B and C. Today `AddCopies` inserts the clone of B and then raises on the clone of C. The target is left with A, B, C, and the second clone is lost. With the new lines, B's clone is extracted again, both clones are freed, and the target holds A and C as before. If `CopyFrom` runs on a target holding A with a source holding B twice, today it ends with a single B and A is freed; afterwards the list holds the same A object.

For `AddCopies` I separate making the clones from placing them. `CloneElements` collects them in a vector of owning pointers, so a clone that raises frees the ones made before it, and the list has not been touched yet. This also makes a list safe as its own source, because its elements have all been read before the first `Add`. Elements that are not `TXPersistent` are still skipped.

In the placing loop each clone stays owned by a local batch, even after `Add` has put it in the list. A clone that the list took moves from `clones` to `taken`; one that `dupIgnore` refused stays in `clones` and is freed when the function returns. On an exception I extract the taken ones, and the batches free everything. On success I release the taken ones. `taken` reserves its full size beforehand, so no allocation can fail between a successful `Add` and the record of it. `Extract` removes without freeing, which makes the rollback correct for lists that own their elements and for lists that do not.

`CopyFrom` needs a different approach, because `AddFrom` is virtual and a derived list may add more than this class does. Checking for duplicates in advance would not cover that. Instead I set the former elements aside in a plain `TXCustomObjectList` that does not own them, and empty this list with ownership switched off for the moment. `AddFrom` therefore still starts with an empty list, as it does today. On failure the list is cleared and the former elements are appended in their old order through `TXCustomObjectList::Add`, which bypasses the sorted insertion.

On success the holding list is given the ownership setting of this list and is then cleared, so the former elements are freed in the same way as now, only later. The cost is that both generations exist in memory for a while. A side benefit is that a source that refers to the same objects as this list can now be copied, because nothing is freed before it has been cloned.

Copying a list over itself gets an early return. Today `CopyFrom` with itself as the source clears the list and then copies nothing, so the contents vanish. `TXPersistentCollection::Assign` already returns early in that situation, and a list should behave in the same way. A null source still leaves the list alone.

The header and the collection's language object also have to be restored, because both are assigned before the contents. I considered assigning them last, but an `AddCopies` override or a compare function might rely on the header being in place, so I keep the order. A small class, `SavedLgObject`, copies the state first and can put it back. It assigns into the existing object instead of replacing it, so pointers from `Header()` or `LgObject()` stay valid. It restores `StateFlags` separately and last, because an assignment alters the target's flags itself. The price is one additional small object per copy.

Collections have to be treated differently from lists, since items are made by the collection's own `Add()`. `AddCopiesFrom` notes the count and, when an assignment raises, deletes items from the end until that count is reached, inside the same update bracket. This also removes the item whose assignment failed, which today stays behind half filled.

For `Assign` I append the copies behind the former items and delete the former ones only after all copies have succeeded. I could instead move the old items out of the collection and back in, but that would probably give them new ids after a failure and send different notifications. Suppose the target has two items and the third of three source items raises. Today the target ends with three new items, the last one incomplete, and the two old ones are gone; afterwards it holds its two old items.

Two consequences of this order deserve attention. While the copies are being assigned, the old items are still present, so an item class that insists on unique names within its collection would object; I know of none, but that still has to be checked. Also, the old and new items must not be announced side by side. An outer `BeginUpdate` and `EndUpdate` pair therefore surrounds the whole replacement, and listeners get one announcement where clearing and adding probably produce two today. A failed assignment still closes its bracket and so may announce an update as well.

Tests should pin down the failure paths first: `AddCopies` and `CopyFrom` with `dupError` and a duplicate late in the source, checking element identity, order, the header's fields and its `StateFlags`. A leak checker should confirm that refused clones are freed. A non-owning list deserves the same case. For collections, an item class whose assignment raises on demand covers `AddCopiesFrom` and `Assign`, including the language object. Further cases are a list copied over itself, a list adding its own copies with `Sorted` off, which should double its count, and a successful `Assign` that announces one update.

@@ -4,9 +4,14 @@
  * object of the same runtime class and assigns the original to it, and then passes the clone to
  * Add, where Find decides on its place and on duplicates. Collections instead create their own
  * items and assign to them inside one update bracket. Lists and language-aware collections also
- * own a TXLgObject that is assigned along with the contents.
+ * own a TXLgObject that is assigned along with the contents. When copying raises, the target gets
+ * back the contents and the TXLgObject state it had before the call.
  */
 #include "core/filerable_objects.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/object_model.h"
 #include "platform/exceptions.h"
@@ -126,6 +131,44 @@
 }
 
 namespace XClasses {
+
+namespace {
+
+using CloneBatch = std::vector<plat::Owned<TXPersistent>>;
+
+// A clone of each element that is a TXPersistent, in list order; others cannot be cloned and are
+// skipped. The batch owns the clones, so when one raises, those made before it are freed.
+CloneBatch CloneElements(const TXCustomObjectList& source) {
+  CloneBatch clones;
+  clones.reserve(static_cast<size_t>(source.Count()));
+  for (plat::TObject* element : source) {
+    plat::Owned<TXPersistent> made = ClonePersistent(element);
+    if (made) clones.push_back(std::move(made));
+  }
+  return clones;
+}
+
+// The state of a language object, kept while the object is assigned from another one.
+class SavedLgObject {
+ public:
+  explicit SavedLgObject(TXLgObject* object)
+      : object_(object), copy_(plat::New<TXLgObject>()), state_flags_(object->StateFlags) {
+    copy_->Assign(object);
+  }
+
+  void Restore() {
+    object_->Assign(copy_.get());
+    // An assignment alters the target's flags itself, so they are put back last.
+    object_->StateFlags = state_flags_;
+  }
+
+ private:
+  TXLgObject* object_;  // not owned
+  plat::Owned<TXLgObject> copy_;
+  uint8_t state_flags_;
+};
+
+}  // namespace
 
 TXObjectList::TXObjectList(bool owns_objects)
     : TXCustomObjectList(owns_objects), header_(plat::New<TXLgObject>()) {}
@@ -172,27 +215,61 @@
 
 void TXObjectList::AddCopies(TXCustomObjectList* source) {
   if (!source) return;
-  for (plat::TObject* element : *source) {
-    plat::Owned<TXPersistent> made = ClonePersistent(element);
-    // Elements that are not TXPersistent cannot be cloned and are skipped.
-    if (!made) continue;
-    TXPersistent* copy = made.get();
-    const int index = Add(made.release());
-    if (TXCustomObjectList::Items(index) != copy) copy->Free();
-  }
+  // All clones are made before the first Add, so the source may be this very list.
+  CloneBatch clones = CloneElements(*source);
+  // The clones that are in the list. They stay owned here until all of them are placed; the ones
+  // refused as duplicates remain in clones and are freed with it.
+  CloneBatch taken;
+  taken.reserve(clones.size());
+  try {
+    for (plat::Owned<TXPersistent>& clone : clones) {
+      const int index = Add(clone.get());
+      if (TXCustomObjectList::Items(index) == clone.get()) taken.push_back(std::move(clone));
+    }
+  } catch (...) {
+    for (const plat::Owned<TXPersistent>& copy : taken) Extract(copy.get());
+    throw;
+  }
+  for (plat::Owned<TXPersistent>& copy : taken) copy.release();
 }
 
 void TXObjectList::AddFrom(TXCustomObjectList* source) {
-  // A source of another list class has no header, so this list's header then stays as it is.
-  if (auto* list = dynamic_cast<TXObjectList*>(source)) header_->Assign(list->header_.get());
-  AddCopies(source);
+  auto* list = dynamic_cast<TXObjectList*>(source);
+  if (!list) {
+    // A source of another list class has no header, so this list's header stays as it is.
+    AddCopies(source);
+    return;
+  }
+  SavedLgObject saved(header_.get());
+  try {
+    header_->Assign(list->header_.get());
+    AddCopies(source);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 void TXObjectList::CopyFrom(TXCustomObjectList* source) {
-  // Without a source the list keeps its contents; it is not emptied.
-  if (!source) return;
+  // Without a source, or with itself as the source, the list keeps its contents.
+  if (!source || source == this) return;
+  const bool owns = OwnsObjects();
+  // The former elements are set aside, not freed, until the copies are in.
+  TXCustomObjectList previous(false);
+  for (plat::TObject* element : *this) previous.Add(element);
+  SetOwnsObjects(false);
   Clear();
-  AddFrom(source);
+  SetOwnsObjects(owns);
+  try {
+    AddFrom(source);
+  } catch (...) {
+    Clear();
+    // Appended in their old order, without the sorted insertion of this class.
+    for (plat::TObject* element : previous) TXCustomObjectList::Add(element);
+    throw;
+  }
+  previous.SetOwnsObjects(owns);
+  previous.Clear();
 }
 
 bool TXObjectList::IsEmpty() const {
@@ -209,10 +286,13 @@
   // Copying a collection into itself would add an item per round and so never reach the end of the
   // loop.
   if (!source || source == this) return;
+  const int previous = Count();
   BeginUpdate();
   try {
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
   } catch (...) {
+    // Takes out the copies made so far, with the one whose assignment raised.
+    while (Count() > previous) Delete(Count() - 1);
     EndUpdate();
     throw;
   }
@@ -225,12 +305,22 @@
     TXCustomCollection::Assign(source);
     return;
   }
-  // Must come before Clear, which would otherwise empty the source as well.
+  // Nothing is copied from itself, so the deletion below would leave the collection empty.
   if (other == this) return;
-  Clear();
-  // The call is virtual, so a TXCollection takes the language object along without an Assign of
-  // its own.
-  AddCopiesFrom(other);
+  const int previous = Count();
+  // One bracket around both steps, so that old and new items are never announced side by side.
+  BeginUpdate();
+  try {
+    // The call is virtual, so a TXCollection takes the language object along without an Assign of
+    // its own.
+    AddCopiesFrom(other);
+    // The former items stand before the copies and go only now that all copies have succeeded.
+    for (int i = previous - 1; i >= 0; --i) Delete(i);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 plat::TCollectionItem* TXPersistentCollection::First() { return Count() == 0 ? Add() : Items(0); }
@@ -245,9 +335,19 @@
 TXCollection::~TXCollection() = default;
 
 void TXCollection::AddCopiesFrom(plat::TCollection* source) {
-  if (auto* other = dynamic_cast<TXCollection*>(source); other && other != this)
+  auto* other = dynamic_cast<TXCollection*>(source);
+  if (!other || other == this) {
+    TXPersistentCollection::AddCopiesFrom(source);
+    return;
+  }
+  SavedLgObject saved(lg_object_.get());
+  try {
     lg_object_->Assign(other->lg_object_.get());
-  TXPersistentCollection::AddCopiesFrom(source);
+    TXPersistentCollection::AddCopiesFrom(source);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 plat::Owned<TXPersistent> ClonePersistent(plat::TObject* object) {
